The name an upload is kept under should hold one whole upload, but today it can hold something else. A last piece running past the announced size is answered as a bad request, yet its file still gets the name and replaces what stood there. Two simultaneous uploads with the same name write into one .part. A failed rename leaves the .part behind, and a failed close passes for success.

Only a complete upload should get the name, and failed ones should leave no .part. When uploads share a name, the later one should own it, and the earlier one should be answered with no room, even if it finishes first.

The promise behind KeptFile is that bytes collect in a .part and the real name appears only once the file is whole. Four paths in the present code break that promise or leave rubbish behind, and they all come from how the .part is opened, closed and renamed, and from when store asks for the rename.

The plainest one is in store. Once received has reached announced, it calls file_.finish(), which renames the .part, and only afterwards does it compare received with announced to set complete. So the decision that the upload is no firmware comes after the file already has its name.

Take an upload that announces 100 bytes and is kept as fw.bin, with 90 bytes received and a piece of 20 arriving. take cuts the piece to its first 10 bytes and received becomes 110. Today store writes the 10 bytes, renames fw.bin.part to fw.bin, finds 110 != 100, and answers kStateBadRequest. An fw.bin from an earlier good upload is gone, replaced by the first 100 bytes of something the camera has just refused.

With the comparison moved in front of file_.finish(), the same input still records the checksum of those 100 bytes and still answers kStateBadRequest, but fw.bin is not touched. The .part stays unfinished, so the destructor removes it when the Upload that holds file_ goes. I keep the write before the comparison, so a failed write in that last piece is still answered with kStateNoRoom, as now.

The second path concerns two uploads with the same keep_as at the same time. Whether the caller can produce that still has to be checked, but nothing in KeptFile prevents it. The constructor opens path_ + ".part" with O_TRUNC, so the second upload empties the file that the first one is filling, and both descriptors then write into the same inode, each at its own offset. If the first has written 60 of its 100 bytes, its remaining 40 land behind whatever the second has put at the start.

It gets worse at the end. Whichever upload finishes first renames the mixture, and the other one goes on writing into the file under its final name until its own rename fails because the .part no longer exists. An abandoned upload does harm too, since its destructor unlinks the .part by name even when that .part now serves the other upload.

My remedy is to give each upload an inode of its own. The constructor unlinks any .part that is there and creates a fresh one with O_EXCL. Unlinking removes only the name, so an earlier upload can keep writing to its open descriptor without touching the new file. Before finish renames, and before anything is unlinked as unfinished, the code compares device and inode of the descriptor with those of the .part on disk. Since the earlier descriptor is still open, its inode number cannot be reused, and the comparison is reliable.

The consequence is that the later upload owns the name. In the example the second upload finishes with exactly its 100 bytes and is answered with success. The first one, even if it finishes earlier, finds that the .part is not its own and gets kStateNoRoom. That is a visible difference, because today the first to finish succeeds and the other gets that state. I prefer it, since the success reported today can stand for a mixed file.

A unique .part name per upload would let both succeed one after the other, and I considered it. It needs another member to remember the name, which means changing the class declaration, and it changes a file name that people may look for in the folder. The inode comparison needs only path_ and fd_, and it leaves the .part name as it is.

The third path is a failed rename, for instance because the target name is a directory. finish has already set fd_ to -1 by then, so the destructor returns early and the .part stays for good. The new finish unlinks it itself on that path. The result of close also starts to count, because some file systems report a quota or storage error only there. EINTR is the exception: Linux has released the descriptor in that case, so I treat it as closed and do not try again.

Failed writes deserve the same care. Today the incomplete .part keeps its space until the destructor runs, although no later byte can make it whole. The new write drops it immediately and sets fd_ to -1, so further non-empty writes fail and the destructor has nothing left to do. I also treat a write that returns 0 for a non-empty span as a failure, because the present loop would repeat such a call for ever.

One detail must not shift by accident. Today an empty span returns true even when the file could not be opened, because the loop body never runs. take can be called with no bytes when none came with the header, so a plain check of fd_ at the top of write would answer kStateNoRoom before the first byte. The new write therefore returns true for an empty span before it looks at fd_.

I leave out fsync. These calls probably run on the loop's thread under its lock, so waiting for the disk would delay the streams served there, and the aim here is correct contents under the name, not survival of a power cut. A small window also remains between the inode comparison and the rename. Within one loop the lock closes it, and only uploads in separate loops or processes could still meet in it.

Tests should first pin the overrun: put an old file under the name, announce 100 bytes, deliver 110 in one piece, and expect kStateBadRequest, the old contents unchanged, and no .part after the upload is gone. A second test overlaps two uploads with one name, and expects the later file byte for byte and kStateNoRoom for the earlier one, in both finishing orders. A third makes the target a directory and expects kStateNoRoom with no .part left. An upload into a missing folder should still get no answer until its first byte.

@@ -1,14 +1,16 @@
 /*
  * Takes in the body of one firmware upload from a non-blocking socket. read pulls bytes no faster
  * than an allowance, take counts them and applies the close, size and no-room faults, and store
- * feeds the rest to the checksum and the kept file until the announced size has come; finish then
- * reports a state through calls_.done. finished_ divides taking from mere draining, halted_ stops
- * both timers, and a second timer sends babble messages through calls_.babble.
+ * feeds the rest to the checksum and the kept file until the announced size has come, and lets the
+ * file have its name when no more than that came; finish then reports a state through calls_.done.
+ * finished_ divides taking from mere draining, halted_ stops both timers, and a second timer sends
+ * babble messages through calls_.babble.
  */
 #include "camera/serve/upload.h"
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,53 @@
 // A small receive buffer makes the slow reading hold the sender back instead of a large buffer
 // filling.
 constexpr int kSlowReceiveBuffer = 4096;
+
+// Where the bytes of a kept file stand until it is whole.
+std::string part_of(const std::string& path) {
+    return path + ".part";
+}
+
+// Begins a .part of its own for every upload. An earlier upload under the same name loses only the
+// directory entry: it goes on writing to its own file and cannot spoil this one.
+int open_part(const std::string& path) {
+    const std::string part = part_of(path);
+    unlink(part.c_str());
+    return open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+}
+
+// Whether the .part in the folder is the file behind fd, and not that of a later upload. fd is
+// still open, so its inode number cannot have been given to another file.
+bool owns_part(int fd, const std::string& path) {
+    struct stat mine = {};
+    struct stat named = {};
+    if (fstat(fd, &mine) != 0 || lstat(part_of(path).c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+}
+
+// Gives up an unfinished file and its space; the .part of a later upload stays.
+void drop_part(int fd, const std::string& path) {
+    if (owns_part(fd, path)) unlink(part_of(path).c_str());
+    close(fd);
+}
+
+// False when the file did not take all of the bytes.
+bool write_all(int fd, std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+        const ssize_t written = write(fd, bytes.data(), bytes.size());
+        // A write cut off by a signal is tried again.
+        if (written < 0 && errno == EINTR) continue;
+        // One that took nothing is a failure too; trying again might never end.
+        if (written <= 0) return false;
+        bytes = bytes.subspan(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+// False when the file system reports only now that it could not store what was written.
+bool close_written(int fd) {
+    // Linux has released the descriptor even when a signal cut the call off.
+    return close(fd) == 0 || errno == EINTR;
+}
 
 }  // namespace
 
@@ -73,32 +122,40 @@
     // No path: nothing is kept, and write and finish succeed.
     if (path_.empty()) return;
     // The name gets the file only when finish renames the .part after it is whole.
-    fd_ = open((path_ + ".part").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-}
-
-// finish leaves fd_ at -1, so only an unfinished .part is removed here.
+    fd_ = open_part(path_);
+}
+
+// finish and a failed write leave fd_ at -1 and clean up themselves, so only a .part that was
+// still being filled is dropped here.
 KeptFile::~KeptFile() {
-    if (fd_ < 0) return;
-    close(fd_);
-    unlink((path_ + ".part").c_str());
+    if (fd_ >= 0) drop_part(fd_, path_);
 }
 
 bool KeptFile::write(std::span<const uint8_t> bytes) {
-    if (path_.empty()) return true;
-    while (!bytes.empty()) {
-        const ssize_t written = fd_ < 0 ? -1 : ::write(fd_, bytes.data(), bytes.size());
-        // A write cut off by a signal is tried again.
-        if (written < 0 && (fd_ < 0 || errno != EINTR)) return false;
-        if (written > 0) bytes = bytes.subspan(static_cast<size_t>(written));
-    }
-    return true;
+    // No bytes need no file: one that could not be opened fails with the first byte.
+    if (path_.empty() || bytes.empty()) return true;
+    if (fd_ < 0) return false;
+    if (write_all(fd_, bytes)) return true;
+    // With bytes missing it cannot become whole any more, so its space is given back now and not
+    // only when the upload ends.
+    drop_part(std::exchange(fd_, -1), path_);
+    return false;
 }
 
 bool KeptFile::finish() {
     if (path_.empty()) return true;
     if (fd_ < 0) return false;
-    close(std::exchange(fd_, -1));
-    return rename((path_ + ".part").c_str(), path_.c_str()) == 0;
+    const int fd = std::exchange(fd_, -1);
+    // Asked while fd is open, see owns_part.
+    const bool owned = owns_part(fd, path_);
+    const bool stored = close_written(fd);
+    // A later upload has taken over the .part, and with it the name.
+    if (!owned) return false;
+    const std::string part = part_of(path_);
+    if (stored && rename(part.c_str(), path_.c_str()) == 0) return true;
+    // The destructor does nothing once fd_ is -1, so the .part has to go here.
+    unlink(part.c_str());
+    return false;
 }
 
 Upload::Upload(Loop& loop, UploadSetup setup, Calls calls)
@@ -182,7 +239,7 @@
     if (finished_) return;  // answered already: the rest is only taken off the wire
     if (setup_.fault.full_at && stats.received > *setup_.fault.full_at) return finish(kStateNoRoom);
     // Announced 100, 90 before and 20 now: only the first 10 are stored, and received, 110, makes
-    // the upload incomplete.
+    // the upload incomplete and keeps the file from getting its name.
     if (stats.received > setup_.announced)
         bytes = bytes.first(static_cast<size_t>(setup_.announced - before));
     store(bytes);
@@ -194,11 +251,13 @@
     // Nothing is answered until the announced bytes have come.
     if (setup_.stats->received < setup_.announced) return;
     setup_.stats->checksum = checksum_.value();
+    // More bytes than were announced are no firmware. This comes before file_.finish, so that what
+    // stands under the name stays; the .part goes with the upload.
+    if (setup_.stats->received > setup_.announced) return finish(kStateBadRequest);
     if (!file_.finish()) return finish(kStateNoRoom);
-    // More bytes than were announced are no firmware.
-    setup_.stats->complete = setup_.stats->received == setup_.announced;
+    setup_.stats->complete = true;
     // A whole file is answered with the fault's state, or 0.
-    finish(setup_.stats->complete ? setup_.fault.state.value_or(0) : kStateBadRequest);
+    finish(setup_.fault.state.value_or(0));
 }
 
 void Upload::finish(uint16_t state) {
